When a mod pack is made, each changed palette entry is recorded either as a colour the mod added or as a change in place, and two cases are recorded wrongly. Bytes of an original graphic that are not visible pixels, such as row fill, count as use of an entry, so a colour added there is recorded as in place and tied to that index. An entry past the last real colour that the mod made transparent is recorded as an added colour and may be moved on applying. Both should be recorded correctly, so packs carry over to other firmware versions.

The flag at stake is `Added` in `PackEntry`, which `MakeModPack` sets for every item of `comparison.Palette`. It matters because an added colour may go to another entry when the pack is applied, while a change in place may not. A wrong false makes the pack stricter than the mod needs. A wrong true lets a value move that has to stay at its index.

Today `added` is true when three tests hold. The index lies past `before.PaletteTop()`, the original's raw value is not transparent, and `used` does not contain the index. The first two tests are sound. The weak points are how `used` is filled and the fact that the new value, `change.RawB`, is never looked at.

`EntriesUsedBy` walks every byte of `graphic.Pixels` and sets the bit for its value. Its comment says that every pixel byte is a palette index. That does not hold for the whole array, because `TGFX` declares `Pixels` as rows of `Width + RowFill` bytes, and the fill only brings the stride to a multiple of 4. A fill byte is never drawn, so its value says nothing about which entries the original needs.

Take an original whose `PaletteTop()` is 199, with an opaque repeated tail after it, and one graphic with `Width` 3, `Height` 1, `RowFill` 1 and `Pixels` of 5, 6, 7, 200. The mod puts a new opaque colour at entry 200. Under the present lines `used` holds 5, 6, 7 and 200, so `added` is false and the colour is tied to index 200. With visible pixels only, `used` holds 5, 6 and 7, and the entry is recorded as added.

The rest of the program already draws this line. `PixelsChanged` is documented as leaving the row fill aside, and a fingerprint covers visible pixels only. A graphic whose fill alone differs is therefore not a change to the pack, yet the same fill can currently decide how a palette entry is recorded. Bringing `EntriesUsedBy` into line with that definition removes the contradiction.

The second fault is on the side of the new value. `PackEntry` describes `Added` as the mod having added a colour, and `Palette` states that an added colour is always opaque. An entry whose flag byte becomes 0 is transparent, not a colour. Its position also matters, since `SeeThroughEntry` picks the highest-numbered transparent entry. Moving it to whichever entry is free could change which one pictures use.

With the same palette, suppose entry 210 goes from 0xFF8080B4 to 0x008080B4 and no graphic uses 210. Today the index is past 199, the old value is opaque and the bit is clear, so `added` is true. It should be false, because the mod made that particular entry transparent. Testing `change.RawB` with `IsTransparentEntry`, exactly as `change.RawA` is tested, gives that result.

For the pixels I want a small helper, `VisibleRow`, that returns the shown part of one row as a `ByteView`. The alternative is to keep the flat loop and skip positions by taking the index modulo the stride. That needs a special case for a stride of 0 and would still count bytes after the last row. Walking `Height` rows states the definition directly and ignores such trailing bytes too.

`Pixels` can be shorter than the dimensions claim, because a graphic's code may not decode whole. `VisibleRow` therefore clamps both the start and the length to the size of the array. A row cut short still contributes the pixels that are there, and a row starting at or past the end comes back empty. I do not want to throw here: an undecodable graphic that the mod left alone is no obstacle to a pack today, and that should stay so.

A crafted record can claim 65535 rows with few or no pixels. Since rows are stored one after another, an empty row means that no later row holds a visible pixel, so the loop can stop there. The same exit covers `Width` 0, where the first row is already empty, and `Height` 0 never enters the loop. The work thus stays bounded by the pixels that are present.

The decision now has four conditions, each with its own reason, and a single expression with a long comment above it would be hard to follow. I move it into `IsAddedColour`, which takes the change, the original's palette and the mask, and returns early with the reason beside each test. The worked example with 199, 200 and 150 belongs there as well. The call site then keeps only the remark about what the flag means on applying.

Nothing else about the pack needs to change. Index, old value and new value of each entry are stored as before and in the same order, and the format already has the flag. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which this file now uses more. I also note the visible-pixel rule in the file's opening comment, since it governs the result. Code that applies packs probably needs no change, as both values of `Added` are already legal, but it is worth checking that it handles a transparent value written in place.

Tests should pin both examples: the fill byte of 200 with a colour added at 200 gives `Added` true, and entry 210 made transparent gives false. Beside them, a graphic with 200 as a visible pixel must still give false, so that the fix does not simply ignore use. A graphic whose last row is cut short should still count the pixels it has. A change at 150 stays in place whatever the graphics use.

@@ -2,7 +2,9 @@
  * Turns the comparison of two sections into a pack. The palettes are loaded first, then the
  * sections are compared, and each difference becomes a palette entry or a graphic of the pack or
  * ends the whole making with an Error. Both palettes stay in use to the end, because fingerprints
- * and the PNG depend on the palette a graphic is shown with.
+ * and the PNG depend on the palette a graphic is shown with. A graphic uses the palette entries
+ * of its visible pixels only: the fill after each row is never shown, so it has no say in
+ * whether the mod added a colour or changed one in place.
  */
 #include "document/ModPackMaking.h"
 
@@ -11,6 +13,9 @@
 #include "document/PathNames.h"
 #include "formats/Error.h"
 #include "image/ColourConversion.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tessaline {
 
@@ -34,12 +39,32 @@
     return palette;
 }
 
-// Every pixel byte is a palette index, so one pass over all pixels finds the entries in use.
+// The visible pixels of row y, without the RowFill bytes that follow them. Pixels may end early
+// when the code did not decode whole: the row is then cut short, or empty past the end.
+ByteView VisibleRow(const TGFX& graphic, std::size_t y) {
+    const ByteView pixels(graphic.Pixels);
+    const std::size_t stride = std::size_t{graphic.Width} + graphic.RowFill;
+    const std::size_t begin = std::min(y * stride, pixels.size());
+    const std::size_t length = std::min<std::size_t>(graphic.Width, pixels.size() - begin);
+    return pixels.subspan(begin, length);
+}
+
+// Every visible pixel is a palette index, so one pass over the rows finds the entries in use.
+// The fill bytes are left out, as the comparison and the fingerprints leave them out: whatever
+// value they hold, no entry is shown for them.
 EntryMask EntriesUsedBy(const TTGFX& graphics) {
     EntryMask used;
-    for (const TGFX& graphic : graphics)
-        for (const std::uint8_t p : graphic.Pixels)
-            used.set(p);
+    for (const TGFX& graphic : graphics) {
+        for (std::size_t y = 0; y < graphic.Height; ++y) {
+            const ByteView row = VisibleRow(graphic, y);
+            // No later row holds a visible pixel either. A record may claim 65535 rows and
+            // have none of them.
+            if (row.empty())
+                break;
+            for (const std::uint8_t p : row)
+                used.set(p);
+        }
+    }
     return used;
 }
 
@@ -50,6 +75,27 @@
     if (occurrence == 0)
         return GraphicPngName(id);
     return QStringLiteral("Im_ID_%1_%2.png").arg(id).arg(occurrence);
+}
+
+// Whether a changed palette entry is a colour that the mod added: the original held no colour
+// of its own there, and the modified section holds one. If the last real colour is at 199, a
+// new colour at 200 is added when no original graphic used 200, while a change at 150 is in
+// place.
+bool IsAddedColour(const PaletteEntryChange& change, const Palette& before,
+                   const EntryMask& used) {
+    // Entries up to the last real colour are the original's own, whether a graphic uses them
+    // or not.
+    if (change.Index <= before.PaletteTop())
+        return false;
+    // A transparent entry of the original is not a free one.
+    if (IsTransparentEntry(change.RawA))
+        return false;
+    // An entry made transparent is no colour. The see-through entry is found by its number, the
+    // highest of the transparent ones, so it has to stay where the mod put it.
+    if (IsTransparentEntry(change.RawB))
+        return false;
+    // What is left repeats the last real colour, and is free unless a graphic points at it.
+    return !used.test(static_cast<std::size_t>(change.Index));
 }
 
 Fingerprint FingerprintOrFail(const TGFX& graphic, const Palette& palette, const QString& name) {
@@ -86,17 +132,10 @@
         pack.OriginalDate = Latin1(original.File.Container.Date);
     }
 
-    // An entry past the original's last real colour that no graphic used held no colour of its
-    // own: the mod added one there.
     const EntryMask used = EntriesUsedBy(original.Graphics);
     for (const PaletteEntryChange& change : comparison.Palette) {
-        const auto index = static_cast<std::size_t>(change.Index);
-        // All three tests must hold. If the last real colour is at 199, a change at 200 is added
-        // when its old value was not transparent and no original graphic used 200, while a change
-        // at 150 is in place. On applying, an added colour may go to another entry; one in place
-        // may not.
-        const bool added = change.Index > before.PaletteTop() && !IsTransparentEntry(change.RawA) &&
-                           !used.test(index);
+        // On applying, an added colour may go to another entry; one in place may not.
+        const bool added = IsAddedColour(change, before, used);
         pack.Entries.push_back({change.Index, change.RawA, change.RawB, added});
     }
 
